When session.tbl is damaged, the table check can overlook a running process. Only slots that the list of sessions in use still reaches are examined, and a table of the wrong size is not examined at all. `living` may then be empty, so the tables are offered for replacement while a process is using them, and that process's locks are reported as belonging to a session that is gone. Sessions that running processes appear to hold in a damaged session table should count as open, with a finding for each. Slots recognisable as free must not count.

The check decides whether tables may be replaced from one fact: whether `check.living` is empty. If it is, `check.anew` survives and the caller in repair gets new table contents to put in place. If it is not, `anew` is cleared and only the findings remain. So a process missing from `living` is worse than a missing finding, because it permits a replacement under a process that still uses the table.

Today `living` is filled in one place, inside `checkSlots`, for slots whose process passes `isAlive`. Those slots come from the used list as it was walked. The walk probably stops at the first link that leads nowhere or repeats a record, which is right for a walk, but the slots behind that point are then never asked about their process. A broken list and an empty list therefore look the same to the decision about replacement.

The wrong-size case is coarser. `load` reports the number of bytes and returns false before `table` is even allocated, so `checkSessions` skips `checkSlots` completely. A session table with one byte too many still contains every slot intact, yet no process in it is noticed. A table that is too short still holds the slots in front of the cut.

The same gap reaches the locks. `checkEntries` reports a lock as an oddity when `open` does not contain its owner, and `open` is filled beside `living`. A running process whose slot was not reached therefore has its locks described as belonging to a session that is gone, which is false and misleads whoever reads the findings.

Take a table with one session in slot 1, held by running process 4711, with `freeHead` 2, `freeTail` 1023 and a free list that is intact. Let `sessionHead` be 5000. Under the present lines the used list is empty, `living` stays empty, and the new session table stays in `anew`. Under the new lines slot 1 is neither in the used list nor free, its process runs, so `living` holds 4711, `open` holds 1, and `anew` is cleared.

The tempting simple rule is to count every slot whose process runs. That is wrong, because the library's header says that `processId` is kept when a slot is freed. A program that closed its session but goes on running would block the repair for as long as it lives. So I need to tell free slots from lost ones even when the lists are broken.

Two things in the table identify a free slot. The free list may still reach it from `freeHead`, or its own links may still lead to `freeTail`, where the free list ends. The second test matters when the head or a link in the middle is what broke: the remainder of the free list still hangs together and runs to the tail. A lost chain of sessions normally ends somewhere else, so it does not pass for free.

A second example shows why the tail is needed. Let `freeHead` be 5000, let slot 1 be the last free slot with `freeTail` 1 and `next` 0, and let it still name process 4711, which closed its session and runs on. The used list is empty. The present lines leave `living` empty and keep the replacement. The new lines find nothing from the head, but slot 1 is the tail itself and ends the chain, so it is free and the outcome is the same as today.

Both searches have to end on any contents. The walk from the head stops at 0, at an index above `kSessions`, or at a slot already marked. The walk to the tail takes at most `kSessions` steps, so a loop that does not contain the tail simply gives false. I also require that the tail's `next` is 0; a tail that leads on is not a trustworthy end. Repeating the second walk for every slot is quadratic in the worst case, but the table is small and this only happens for a table that is already damaged.

For the wrong size, `load` can keep what it has read. It copies the smaller of the two sizes into a table that `make_unique` has zeroed, and still returns false unless the size is right. The lists are thus not walked and no list findings pile up on top of the size finding. `checkSessions` can see from `list.table` that there is a part to look at, while a missing or unbuilt file leaves `table` null as before. The control and lock checks still get false for a wrong size.

In that partial case there are no listed slots, so I pass an empty vector and let the free-slot test and the process decide. Slots behind the end of a short file are zero and name process 0, so I require a positive `processId` before calling `isAlive`. That guard also covers slots that nobody has taken yet, and it avoids relying on what `isAlive` says about 0 or a negative number.

Each session found this way gets its own damage finding with the slot and its offset. Without one, a user would see a damaged table that is not replaced and no hint about which process stands in the way. The sentence says that the process may still have the session, since a damaged table cannot prove it. Because the search runs only when the table is unsound, a table without damage gets the same findings as today.

I leave `deadReferences` alone for lost slots whose process is gone. It states how many references dead sessions hold in the control table, and counting a doubtful slot there could lead to giving back a reference that somebody else holds. Erring towards a running process only delays a replacement, whereas erring towards a dead one could change the control table wrongly. The asymmetry is deliberate.

Tests should pin down a broken `sessionHead` with a running process in slot 1, expecting that process in `living`, an empty `anew`, and no finding that its lock's session is gone. The same slot should be found when the file has one byte too many, and when it is cut behind the slot. The opposite case needs a test as well: a broken `freeHead` with a freed slot that still names a running process must leave `living` empty and the session table in `anew`.

@@ -70,6 +70,7 @@
     ListCheck(std::vector<Finding> &place, std::string name, std::string remedyText)
         : findings(place), file(std::move(name)), remedy(std::move(remedyText)) {}
 
+    /// Keeps in `table` what the file has of one, also when its size is wrong.
     /// @return whether there is a table whose lists can be walked
     bool load(const std::optional<std::string> &content) {
         // No file, or an unbuilt table, gives nothing to walk and no finding.
@@ -82,12 +83,12 @@
                    "has " + std::string(content->size() > sizeof(Table) ? "more than " : "") +
                        std::to_string(std::min(content->size(), sizeof(Table))) + " bytes, a table of its kind has " +
                        std::to_string(sizeof(Table)));
-            return false;
         }
         table = std::make_unique<Table>();
         // The table is copied to the heap. Later reads of its lists never touch the string again.
-        std::memcpy(table.get(), content->data(), sizeof(Table));
-        return true;
+        // What a short file lacks stays zero, and what a long one has too much is left out.
+        std::memcpy(table.get(), content->data(), std::min(content->size(), sizeof(Table)));
+        return content->size() == sizeof(Table);
     }
 
     /// Walks both lists. @return the indices of the used one
@@ -125,7 +126,7 @@
                                      reinterpret_cast<const char *>(table.get()));
     }
 
-    std::unique_ptr<Table> table;
+    std::unique_ptr<Table> table;  ///< null when there is no file or an unbuilt table
     uint32_t lastFree = 0;
     bool isSound = true;  ///< no damage
     bool isClean = true;  ///< nothing found at all
@@ -193,7 +194,8 @@
         for (const auto step : {&Tables::checkControl, &Tables::checkSessions, &Tables::checkLocks})
             if (auto fault = (this->*step)())
                 return Result<TableCheck>::bad(std::move(*fault));
-        // While any process still holds a session, no table is replaced, though its findings stay.
+        // While any process still holds a session, or seems to hold one in a damaged table, no
+        // table is replaced, though its findings stay.
         if (!check.living.empty())
             check.anew.clear();
         return Result<TableCheck>::good(std::move(check));
@@ -246,6 +248,10 @@
             return fault;
         if (isThere)
             checkSlots(list);
+        else if (list.table)
+            // The size is wrong, so the lists are not walked. The slots that are there can still
+            // name running processes.
+            checkLost(list, {});
         // Any finding, even an oddity, has the table made anew. A missing or unbuilt table is left
         // as it is.
         if (!list.isClean)
@@ -267,8 +273,7 @@
             // Slots of living processes count as open sessions. Their indices are what lock owners
             // are matched against.
             if (isAlive(slot.processId)) {
-                check.living.push_back(slot.processId);
-                open.insert(index);
+                addOpen(index, slot.processId);
                 continue;
             }
             list.report(Gravity::oddity, "slot " + std::to_string(index), list.offsetOf(slot),
@@ -277,6 +282,60 @@
             // when that database was found.
             check.deadReferences += check.databaseId != 0 && slot.dbId == check.databaseId ? 1 : 0;
         }
+        // A damaged list may leave out slots that are in use.
+        if (!list.isSound)
+            checkLost(list, used);
+    }
+
+    void addOpen(uint32_t index, int32_t processId) {
+        check.living.push_back(processId);
+        open.insert(index);
+    }
+
+    /// Looks in a damaged table for sessions of running processes that are not among the
+    /// `listed` ones.
+    void checkLost(ListCheck<tavDBMSessionTable> &list, const std::vector<uint32_t> &listed) {
+        const auto &table = *list.table;
+        // A free slot keeps the process that had it last, so it must not be taken for a session.
+        auto isSettled = freeSlots(table);
+        for (const uint32_t index : listed)
+            isSettled[index] = true;
+        for (uint32_t index = 1; index <= kSessions; index++) {
+            const auto &slot = table.slot[index];
+            // A slot that nobody has taken yet, or that the file lacks, names no process.
+            if (isSettled[index] || slot.processId <= 0 || !isAlive(slot.processId))
+                continue;
+            addOpen(index, slot.processId);
+            // Slots of dead processes are not counted as references here: in a damaged table it is
+            // not certain that they still hold one.
+            list.report(Gravity::damage, "slot " + std::to_string(index), list.offsetOf(slot),
+                        "process " + std::to_string(slot.processId) +
+                            ", which is running, may still have this session");
+        }
+    }
+
+    /// The slots that can be recognised as free even when a list is broken: those that the free
+    /// list reaches from its head, and those whose links still lead to its tail.
+    static std::vector<bool> freeSlots(const tavDBMSessionTable &table) {
+        std::vector<bool> isFree(kSessions + 1, false);
+        for (uint32_t index = table.freeHead; index != 0 && index <= kSessions && !isFree[index];
+             index = table.slot[index].next)
+            isFree[index] = true;
+        for (uint32_t index = 1; index <= kSessions; index++)
+            if (!isFree[index])
+                isFree[index] = leadsToFreeTail(table, index);
+        return isFree;
+    }
+
+    static bool leadsToFreeTail(const tavDBMSessionTable &table, uint32_t index) {
+        // No chain is longer than the table, so the walk ends even on a loop.
+        for (uint32_t steps = 0; steps < kSessions && index != 0 && index <= kSessions; steps++) {
+            // A tail that leads on is not the end of a list.
+            if (index == table.freeTail)
+                return table.slot[index].next == 0;
+            index = table.slot[index].next;
+        }
+        return false;
     }
 
     Status checkLocks() {
@@ -311,7 +370,8 @@
             if (list.isSound && before != 0 && isBehind(table.entry[before], entry))
                 list.report(Gravity::damage, where, list.offsetOf(entry), "it stands behind one that comes later");
             // A lock whose owner is not an open session is an oddity, as is every lock when no
-            // process lives.
+            // process lives. A session that a running process seems to hold in a damaged table
+            // counts as open.
             if (!open.contains(entry.owner))
                 list.report(Gravity::oddity, where, list.offsetOf(entry),
                             "session " + std::to_string(entry.owner) + ", which locked component " +
@@ -328,7 +388,7 @@
 
     const DatabaseDirectory &directory;
     TableCheck check;
-    std::set<uint32_t> open;  ///< sessions of living processes
+    std::set<uint32_t> open;  ///< sessions that living processes have, or seem to have in a damaged table
 };
 
 }  // namespace
